WheelGeometry::labelWidth promises the widest 40-point-high label box that fits a segment, but it can report room where no such box fits. When a segment borders a horizontal divider, nothing checks whether the box's height clears that divider, so on a small ring the reported box sits too close to the line or crosses it. An empty ring also gets a positive width, although it has no segment. In both cases the result should be zero, because callers size their labels from it. Widths of boxes that do fit should stay as they are.

labelWidth keeps half of the box width in `width` and narrows it with one limit after another, all measured from the label's centre. The outer circle, the fixed maximum of 44 and the inner circle come first, and then the two dividers beside the segment. The return statement doubles the result and clamps negative values to zero, so zero is already how the function says that no box fits.

The weak point is the divider limit. For a divider at angle `phi`, the code takes the perpendicular distance from the label's centre to the line, subtracts `halfHeight * std::abs(t)` for the box's height and 3 + 6 for clearance, and divides the rest by `std::abs(c)`. That division fails for a horizontal divider, where the cosine is practically zero, so the whole statement runs only when `std::abs(c)` exceeds 0.000001. The guard avoids the division, but it also throws away the numerator. For a horizontal divider the width does not matter, yet the height does: if the distance is less than 20 + 9, no box fits, however narrow it is.

Six segments with innerRadius 20 and outerRadius 80 show this. Segment 1 is centred at 60 degrees, and one of its dividers is at 90 degrees, which is horizontal. labelPlacementRadius gives about 53.5 there, so the label's centre is about 26.7 above that divider. The lower edge of the box is then only about 6.7 above the line, which is less than the required 9. The present code skips this divider. The other one, at 30 degrees, allows a half width of about 8.9, and neither circle is stricter, so the function returns about 17.9. With the new code the horizontal divider has a remainder of about -2.3, which makes its limit zero, and the function returns 0.

The empty ring is the second way to get a width for a box that cannot exist. With itemCount 0, `angle` returns 0, so the arithmetic treats the label as if it sat at the top of the ring. With the standard radii of 64 and 160 its centre is 112 above the middle, the outer circle leaves about 79 on each side, the maximum reduces that to 44, and the result is 88. There is no segment for that box to be in, so I return 0 before any of this arithmetic.

For the divider, I separate the question of whether the box fits at all from the question of how wide it may be. A small helper, halfWidthAtDivider, computes the room left after height and clearance. If the room is negative it returns 0, whatever the angle. If the divider is horizontal and the room is sufficient, it returns infinity, which `std::min` ignores. Otherwise it returns the room divided by the absolute cosine, as the present expression does. The loop still computes the signed distance, because that needs `side` and the label's centre.

Simply lowering the 0.000001 threshold is tempting, but it is the wrong fix. The cosine of a right angle computed in doubles is usually tiny rather than exactly zero, so the division would often give a hugely negative or hugely positive number and happen to work. It would still depend on rounding error, and an exact zero cosine with zero room would give NaN. Adding an else branch to the guard would be correct, but the height test would then appear only in the horizontal case, although it is the same condition for every angle.

The helper needs the box's half height, so the constant moves out of labelWidth to file scope as labelHalfHeight, and the outer and inner circle limits use the same constant. The clearance stays 3 + 6 under a name of its own. For a slanted divider with negative room, the old quotient was negative and became zero at the return, so returning 0 earlier gives the same result. A box with exactly zero room still counts as fitting.

Callers with ordinary rings should see no difference. On the standard ring with six segments, the label's centre is about 56.7 from the horizontal divider, well above the 29 needed, so that divider still sets no limit. WheelView takes its box width from this function, and the geometry tests compare widths to within 0.006, so the slightly different order of subtraction for the clearance is harmless.

A test should pin down the six-segment ring with radii 20 and 80, expecting zero for segments 1, 2, 4 and 5, which all border a horizontal divider. It should also check that `standard(0).labelWidth(0)` is zero. To catch a fix that is too strict, it should confirm that segment 1 of the standard six-segment ring keeps a positive width, because its horizontal divider leaves enough room.

@@ -2,15 +2,43 @@
  * Pure arithmetic on the ring: it turns a pointer offset into a segment number and works out where
  * a segment's label goes and how wide it may be. Hit testing and label layout both take their
  * angles from the item count, so a label sits on the middle line of the segment that the pointer
- * finds there.
+ * finds there. Where no label box fits, its width is zero.
  */
 #include "KivoInteraction/Wheel/WheelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kivo {
+
+namespace {
+
+// Half the height of a label box. The height is fixed; only the width adapts to the segment.
+constexpr double labelHalfHeight = 20;
+
+// The least distance between a label box and the line of a divider.
+constexpr double dividerClearance = 3 + 6;
+
+// Half the width that a divider leaves to a label box. `inside` is the distance from the box's
+// centre to the divider's line, positive on the segment's side; `phi` is the divider's angle in
+// radians, clockwise from straight up.
+double halfWidthAtDivider(double inside, double phi)
+{
+    const double c = std::abs(std::cos(phi));
+    const double t = std::abs(std::sin(phi));
+    const double room = inside - labelHalfHeight * t - dividerClearance;
+    // The height alone is too much here, so even the narrowest box does not fit.
+    if (room < 0)
+        return 0;
+    // A horizontal divider limits only the height, and that has just been checked.
+    if (c <= 0.000001)
+        return std::numeric_limits<double>::infinity();
+    return room / c;
+}
+
+}
 
 double WheelGeometry::angle(int index) const
 {
@@ -57,16 +85,18 @@
 
 double WheelGeometry::labelWidth(int index) const
 {
-    constexpr double halfHeight = 20;
+    // An empty ring has no segment that could hold a box.
+    if (itemCount < 1)
+        return 0;
     const double theta = angle(index) * std::numbers::pi / 180;
     const double radius = labelPlacementRadius();
     const double x = radius * std::sin(theta);
     const double y = -radius * std::cos(theta);
     const double outerLimit = outerRadius - 6;
     // Until the return, `width` is half the box: each limit is measured from the label's centre.
-    double width = std::sqrt(std::max(0.0, outerLimit * outerLimit - std::pow(std::abs(y) + halfHeight, 2))) - std::abs(x);
+    double width = std::sqrt(std::max(0.0, outerLimit * outerLimit - std::pow(std::abs(y) + labelHalfHeight, 2))) - std::abs(x);
     width = std::min(width, 44.0);
-    const double edge = std::max(0.0, std::abs(y) - halfHeight);
+    const double edge = std::max(0.0, std::abs(y) - labelHalfHeight);
     const double innerLimit = innerRadius + 6;
     if (edge < innerLimit)
         width = std::min(width, std::abs(x) - std::sqrt(innerLimit * innerLimit - edge * edge));
@@ -74,10 +104,9 @@
         const double alpha = std::numbers::pi / itemCount;
         for (double side : { -1.0, 1.0 }) {
             const double phi = theta + side * alpha;
-            const double c = std::cos(phi);
-            const double t = std::sin(phi);
-            if (std::abs(c) > 0.000001)
-                width = std::min(width, (-side * (x * c + y * t) - halfHeight * std::abs(t) - 3 - 6) / std::abs(c));
+            // (cos, sin) is the divider's normal, pointing clockwise; `side` turns it inwards.
+            const double inside = -side * (x * std::cos(phi) + y * std::sin(phi));
+            width = std::min(width, halfWidthAtDivider(inside, phi));
         }
     }
     return std::max(0.0, 2 * width);
